The interrupt guard tests run only at port 1, so nothing here shows that the open, the rate change, the queueing of bytes and the handler keep their guards at ports 2 to 4, where the base address and in part the IRQ differ. The open's two mask-register writes are also checked only for port and direction, not for what they write. Run these tests at each of the four ports, and have the open's case confirm that it masks and then unmasks its own port's IRQ without touching the other mask bits. Test names should say which port ran.

The guard test builds a default SerialRig and opens it with rig.Open(), whose port argument defaults to 1. Each combination of a GuardCase and the caller's interrupt flag therefore runs on a UART at 0x3F8 with IRQ 4. The handler test does the same. The driver accepts ports 1 to 4, and kSerialPortAddresses gives each its own base, with IRQ 4 for ports 1 and 3 and IRQ 3 for ports 2 and 4. None of these tests covers that variation.

The second gap is in what a Step records. It holds the register, the direction and whether the access is guarded. For the open, the steps commented "mask the IRQ" and "unmask it" therefore accept any value written to the mask register. A driver that masked the wrong line inside a correct guard would pass, although its own IRQ would then still be open while it sets the port up. The two gaps belong together, because the right mask bit depends on the port.

The rig already has what I need. SerialRigOptions has uartPort and initialMask, and the rig keeps its options in the public options_ member. The functions in kCases take only a SerialRig&, so they can read the port from there. I considered adding a port parameter to prepare and call, but that would change every lambda in the table to pass a value the rig already carries. A small OpenItsPort helper is enough.

Copying the table once per port is the other obvious route, and I reject it. The steps are already written as offsets from rig.base(), with kMask standing for the 8259's data port, so one list describes all four ports. Making the port another dimension of Combine keeps a single expected sequence and gives eight runs per case instead of two. If a port ever needed a different sequence, that would be a finding and not a reason for a second table.

OpenWithTheIrqMasked has to change as well, because it ORs the literal 0x10 into the mask. That is IRQ 4's bit, so at port 2 it would leave IRQ 3 open after the open unmasked it. The handler could then run during the recorded call and add accesses that the steps do not expect. Taking the bit from IrqBit, which shifts 1 by the irq in kSerialPortAddresses, keeps the handler out at every port.

The starting mask matters for the value check. The rig's default is pic::kBiosMask, 0xB8, in which the bits of IRQ 3 and IRQ 4 are both already set. Masking either IRQ from there writes 0xB8 again, so the first write would look right even if the driver chose the wrong one of the two. I therefore start each rig with its own IRQ's bit clear, and the open has to set that bit itself. This should raise no early interrupt: the UART's pin reaches the IRQ line only while OUT2 is on, and before the open it is probably off.

Port 1 is the first worked example. Today the rig starts at 0xB8, and the test looks at neither value written to port 0x21. With the new setup the mask starts at 0xA8, the masking write must be 0xB8 and the unmasking write must be 0xA8. Comparing whole bytes, rather than only the one bit, also catches a write that disturbs the timer, keyboard or any other line.

Port 2 shows the wrong-IRQ failure. The rig sits at 0x2F8, the bit is 0x08 and the mask starts at 0xB0, so the expected writes are 0xB8 and then 0xB0. A driver that used 0x10 there would write 0xB0 | 0x10, which is still 0xB0, and the first comparison would fail. Its unmasking write would be 0xA0, which fails the second one. The present lines never open port 2, so they cannot notice either value.

I want the expectation to sit in the table next to the step it describes. Step gets a fourth field, ownIrq, which defaults to kNotWritten so that all the other entries stay as they are. Only the open's two mask writes set it. A raw expected byte in the table would not work, because the byte depends on the port; naming the state and computing the byte in the loop does. Reads of the mask register stay without a value check, since the writes that follow them already show whether the mask was carried over.

The handler test becomes a TEST_P over the same ports. Its handler reaches the UART through the open port's base and is entered through that port's vector, so running it only on IRQ 4 leaves the IRQ 3 path untested. It relies on the rig wiring the UART to the IRQ of uartPort, which is probably the purpose of that option. If the wiring were wrong, the count of received bytes would fall short and the test would fail visibly. Its checks stay the same.

The test names change as a consequence. The generator for the guard cases now puts the port between the case name and the caller's flag, so OpenCallerOn becomes OpenPort1CallerOn and is joined by its counterparts for ports 2 to 4. The handler's instances are named Port1 to Port4. Anyone who filters on the old full names has to adjust the filter, but a failure now names the port directly. The guard cases' structured binding calls the new value uartPort, because the loop already has a local port for the I/O address.

What has to be pinned down is that the order, direction and guarding of accesses do not depend on the port, while the addresses and the mask bit do. Ports 3 and 4 repeat the IRQs of ports 1 and 2, but I keep them because their bases differ and a wrong table entry would show up only there. Each run builds a fresh rig on a fake clock, so the additional combinations should cost little.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/devices/pic8259.h"
+#include "platform/devices/serial_ports.h"
 #include "platform/devices/uart8250_registers.h"
 #include "serial/uart_driver.h"
 #include "tests/support/serial/serial_rig.h"
@@ -18,13 +19,18 @@
 
 using namespace uart;
 using testing::SerialRig;
+using testing::SerialRigOptions;
+
+// What a write to the 8259's mask register makes of the port's own IRQ.
+enum class OwnIrq { kNotWritten, kMasked, kUnmasked };
 
 // One expected access: the register (an offset from the port base, or an 8259 port), read or
-// write, and whether it stands inside the guard.
+// write, whether it stands inside the guard, and for a write of the mask what it does.
 struct Step {
   int reg;
   bool write;
   bool guarded;
+  OwnIrq ownIrq = OwnIrq::kNotWritten;
 };
 constexpr int kMask = -1;  // the 8259's mask register
 
@@ -36,27 +42,50 @@
   std::vector<Step> steps;
 };
 
+// Ports 1 to 4: each has its own address; 1 and 3 are on IRQ 4, 2 and 4 on IRQ 3.
+const auto kEveryPort = ::testing::Range(1, 5);
+
+// The bit of the port's IRQ in the 8259's mask register.
+uint8_t IrqBit(int uartPort) {
+  return static_cast<uint8_t>(1 << kSerialPortAddresses[uartPort - 1].irq);
+}
+
+SerialRigOptions OptionsForPort(int uartPort) {
+  SerialRigOptions options;
+  options.uartPort = uartPort;
+  // The BIOS leaves the serial IRQs masked; here the port's own starts unmasked, so that an
+  // open that masks another one shows.
+  options.initialMask = static_cast<uint8_t>(pic::kBiosMask & ~IrqBit(uartPort));
+  return options;
+}
+
+// Opens the port that the rig's UART sits at.
+StatusCode OpenItsPort(SerialRig& rig) {
+  return rig.Open(static_cast<int16_t>(rig.options_.uartPort));
+}
+
 void OpenWithTheIrqMasked(SerialRig& rig) {
-  ASSERT_EQ(rig.Open(), kUartOpened);
+  ASSERT_EQ(OpenItsPort(rig), kUartOpened);
   // The handler stays out, so that only the call's own accesses are recorded.
-  rig.machine.io.Out8(pic::kDataPort, rig.machine.io.In8(pic::kDataPort) | 0x10);
+  rig.machine.io.Out8(pic::kDataPort,
+                      rig.machine.io.In8(pic::kDataPort) | IrqBit(rig.options_.uartPort));
 }
 
 const GuardCase kCases[] = {
     {"Open",
      [](SerialRig&) {},
-     [](SerialRig& rig) { EXPECT_EQ(rig.Open(), kUartOpened); },
+     [](SerialRig& rig) { EXPECT_EQ(OpenItsPort(rig), kUartOpened); },
      {
          {kInterruptEnable, false, false},  // saved IER
          {kInterruptEnable, true, false},   // presence test
          {kInterruptEnable, false, false},
          {kMask, false, true},  // mask the IRQ
-         {kMask, true, true},
+         {kMask, true, true, OwnIrq::kMasked},
          {kModemControl, false, true},
          {kModemControl, true, true},
          {kInterruptEnable, true, true},
          {kMask, false, true},  // unmask it
-         {kMask, true, true},
+         {kMask, true, true, OwnIrq::kUnmasked},
      }},
     {"SetRate",
      OpenWithTheIrqMasked,
@@ -86,11 +115,12 @@
 }
 
 class UartInterruptGuard
-    : public ::testing::TestWithParam<std::tuple<GuardCase, bool /*caller's interrupts on*/>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<GuardCase, int /*port*/, bool /*caller's interrupts on*/>> {};
 
 TEST_P(UartInterruptGuard, GuardedAccessesRunWithInterruptsOffAndTheCallEndsWithThemOn) {
-  const auto& [c, callerOn] = GetParam();
-  SerialRig rig;
+  const auto& [c, uartPort, callerOn] = GetParam();
+  SerialRig rig(OptionsForPort(uartPort));
   rig.machine.ResizeHeap(-4096);
   c.prepare(rig);
   if (callerOn) {
@@ -113,21 +143,31 @@
     EXPECT_EQ(rig.accesses()[i].write, step.write);
     // Outside the guard an access runs with the caller's flag.
     EXPECT_EQ(rig.interruptsEnabledAt()[i], !step.guarded && callerOn);
+    if (step.ownIrq != OwnIrq::kNotWritten) {
+      // Only the port's own bit changes; the other IRQs stay as the rig set them.
+      const int bit = IrqBit(uartPort);
+      const int others = pic::kBiosMask & ~bit;
+      EXPECT_EQ(rig.accesses()[i].value, step.ownIrq == OwnIrq::kMasked ? others | bit : others);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, UartInterruptGuard,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases), kEveryPort,
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "CallerOn" : "CallerOff");
+                           return std::string(std::get<0>(info.param).name) + "Port" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "CallerOn" : "CallerOff");
                          });
 
 // The handler is entered with interrupts off and never turns them on.
-TEST(UartInterruptGuardHandler, EveryAccessOfTheHandlerRunsWithInterruptsOff) {
-  SerialRig rig;
+class UartInterruptGuardHandler : public ::testing::TestWithParam<int /*port*/> {};
+
+TEST_P(UartInterruptGuardHandler, EveryAccessOfTheHandlerRunsWithInterruptsOff) {
+  SerialRig rig(OptionsForPort(GetParam()));
   rig.machine.ResizeHeap(-4096);
-  ASSERT_EQ(rig.Open(), kUartOpened);
+  ASSERT_EQ(OpenItsPort(rig), kUartOpened);
   rig.Record();
   rig.line.Inject("xy");
   rig.RunFor(10'000);
@@ -145,5 +185,8 @@
   EXPECT_GE(eois, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Serial, UartInterruptGuardHandler, kEveryPort,
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace varlisk
